The resistance frame test checks the bytes on the line and the trace line, but never with DebugNoData set. Cover that setting for each table the test sends: the frame must still go out unchanged, leave the trace empty, and be traced again once the setting is off. Otherwise a quiet trace could hide a silenced refresh.

The present checks compare the bytes read from the pseudo-terminal with the expected hex, and then compare the trace with a single line made of "->", that hex and the case's TraceLine. That covers the default setting only. TVelnWirelessProtocol also has DebugNoData, documented as leaving received measures and sent resistance tables out of the trace. If that setting went wrong and suppressed the write along with the trace line, these checks would still pass.

I extend the existing loop body instead of adding a field to the case table. The setting should make no difference to the frame whatever the table holds, so each case can run through it, and the expected hex and trace line are already at hand. A flag in the table would need duplicated cases to say the same thing. With the setting on, I send the table again, expect the same bytes and expect an empty trace. Then I turn the setting off and send a third time, which shows that tracing comes back and that the setting is not a one-way switch.

Take console 3 at level 100, whose frame is 3E100004000000640021. Today it is checked as ten bytes on the line plus one trace line. With the new checks, the second send must give the same ten bytes and no trace lines, and the third must give the ten bytes and exactly the one trace line again. If the setting also stopped the write, the second read would come back empty after its 2 s limit and the comparison would fail.

The trace has to be cleared before the second send, because it still holds the first line. It needs no clearing before the third, since the second send must leave it empty. Each frame is read in full before the next send; this matters because SendFrame discards the port's pending output before it writes. I rely on SendResistances passing its frame on as refresh traffic and not as a command, which the description of TSentFrameKind probably guarantees. The comment above the test should also say that each table now goes out three times.

@@ -111,6 +111,8 @@
 // Frame layout, from the first case: 3E start, 10 command, 00 id, then N=04 (the dongle byte plus
 // three levels). Next come the dongle byte 00 and levels 00 00 64, where 0x64 is 100 for console
 // 3, then the reserved byte 00 and the end byte 21.
+// Each table is sent three times: with DebugNoData off, on and off again. The setting decides only
+// whether the frame is traced, so the bytes on the line are the same each time.
 TEST(ResistanceFrame, CarriesADongleByteThenEveryLevel) {
     struct Case {
         std::vector<LevelCall> Calls;
@@ -142,7 +144,21 @@
 
         // Reads exactly one frame's worth of bytes, at two hex digits per byte, waiting up to 2 s.
         EXPECT_EQ(BytesToHex(pty.Read(hex.size() / 2, 2s)), hex);
-        EXPECT_EQ(line.Trace.Lines(), std::vector<std::string>{"->" + hex + c.TraceLine});
+        const std::vector<std::string> traced{"->" + hex + c.TraceLine};
+        EXPECT_EQ(line.Trace.Lines(), traced);
+
+        // DebugNoData keeps the frame out of the trace, not off the line.
+        line.Trace.Clear();
+        line.P.SetDebugNoData(true);
+        line.P.SendResistances(nullptr);
+        EXPECT_EQ(BytesToHex(pty.Read(hex.size() / 2, 2s)), hex) << "with DebugNoData";
+        EXPECT_EQ(line.Trace.Lines(), std::vector<std::string>{}) << "with DebugNoData: " << hex;
+
+        // Switched off again, the next frame is traced as before.
+        line.P.SetDebugNoData(false);
+        line.P.SendResistances(nullptr);
+        EXPECT_EQ(BytesToHex(pty.Read(hex.size() / 2, 2s)), hex) << "after DebugNoData";
+        EXPECT_EQ(line.Trace.Lines(), traced) << "after DebugNoData";
     }
 }
 
